A drum edit whose cell holds a note and a replacement but no level loads with level 255, although an unset byte is meant to give the default, which is 100 for a level. Such an entry should load at level 100. Since a stored 255 then reads as unset, a level of 255 should be saved as 254, so that it does not drop to 100 on the next load.

DecodeDrumEdit pads the cell to 32 bytes through FixedField and reads a note, a replacement and a level for each of the eight entries. The skip condition looks at the note and the replacement, but nothing looks at the level. The level byte goes into the entry as it is, so an unset byte becomes the number 255. This breaks the codec's convention that 0xFF means "not stored" and gives the column's default. DrumEditEntry declares that default as 100.

Take a blob of just the two bytes 36 and 38. The padding makes the third byte 0xFF, both notes pass the check, and entry 1 loads today as note 36, replacement 38, level 255. With the new code the same blob gives note 36, replacement 38, level 100. A stored level of 80 loads as 80 before and after, and a stored 0 remains 0, because only the unset value is translated. I take the default from DrumEditEntry itself instead of writing another literal 100, so the two cannot drift apart.

One alternative is to add the level to the skip condition, but that would throw away a valid note and replacement because a third byte is missing. Keeping the level that the caller's array already holds is also possible, but that level belongs to whatever note was there before, so the column default is the safer answer. I also leave levels from 101 to 254 alone. They may be unusual, but they are stored values, and nothing here says that they are invalid.

The encoder has to follow. EncodeDrumEdit writes the level byte unchanged, so a level of 255 is stored as 0xFF. Today that happens to read back as 255, but once 0xFF means 100 on load, the loudest level would silently fall to the default. Limiting the stored byte to 254 keeps the value as close as the format allows: 255 is written as 254 and loads as 254, while 254 and below are written as they are. The two directions depend on the same reserved byte, so I put them next to each other as two small file-local functions. The layout of the cell does not change. Cells that already contain 0xFF as a level need no conversion either, as they simply load at 100 from now on.

A test should decode the two-byte blob and expect level 100, and do the same for a full 32-byte cell whose third byte is 0xFF. It should also check that levels 0, 80 and 254 load unchanged, and that an entry with an unset note still leaves the caller's value in place. For the encoder, an entry with level 255 should produce the byte 254 and decode to 254. The settings loader passes its DrumEdits array straight to DecodeDrumEdit, so it gets the corrected level without any change. Code that compares levels with 100 to detect an edit will probably also stop treating a missing level as one.

@@ -304,6 +304,22 @@
 
 // ---- Drum edits and extras ----------------------------------------------------
 
+namespace {
+
+// The level held by a drum edit's level byte. An entry can store both notes and still lack a
+// level, because the cell ends early or the byte is 0xFF; it then gets the default level, not 255.
+std::uint8_t DrumLevelFromByte(std::uint8_t b) {
+    return b == kUnset ? DrumEditEntry{}.Level : b;
+}
+
+// The byte to store for a drum edit's level. 255 would read back as unset, and so as the default
+// level; 254 is the nearest level that can be stored.
+std::uint8_t DrumLevelToByte(std::uint8_t level) {
+    return std::min<std::uint8_t>(level, kUnset - 1);
+}
+
+}  // namespace
+
 void DecodeDrumEdit(const Cell& c, std::array<DrumEditEntry, 13>& edits) {
     const std::string f = FixedField(DecodeBytes(c), 32);
     for (int i = 1; i <= 8; ++i) {
@@ -311,9 +327,9 @@
         const auto o = static_cast<std::size_t>(4 * (i - 1));
         const std::uint8_t note = At(f, o), repl = At(f, o + 1), level = At(f, o + 2);
         // A skipped entry leaves the caller's value in place, so the array must hold its defaults
-        // before the call.
+        // before the call. A missing level does not skip the entry: its notes are still good.
         if (note == kUnset || note > 127 || repl > 127) continue;
-        edits[static_cast<std::size_t>(i)] = {note, repl, level};
+        edits[static_cast<std::size_t>(i)] = {note, repl, DrumLevelFromByte(level)};
     }
 }
 
@@ -335,7 +351,7 @@
         const auto o = static_cast<std::size_t>(4 * (i - 1));
         out[o] = static_cast<char>(e.Note);
         out[o + 1] = static_cast<char>(e.Replacement);
-        out[o + 2] = static_cast<char>(e.Level);
+        out[o + 2] = static_cast<char>(DrumLevelToByte(e.Level));
     }
     return out;
 }
